When dump or walk prints a quoted string value, soft hyphens, zero-width characters, directional marks and line separators are copied as they are, so two different strings can look identical or a line can break in an odd place. Show these characters as readable escapes carrying their code point, so the output reveals what the string holds.

The loop in quoted walks the code points of the text. Its last branch copies whatever the earlier branches did not take as UTF-8. That suits letters and symbols, but it also takes characters such as U+200B, which draw nothing, and U+2028, which some viewers treat as a line break. A dump exists to show what an element contains, and here its text form hides part of the content.

I add a branch just before the final one and put the code point ranges in a small local predicate, isInvisible, so that the loop stays easy to read. Reusing the existing \x form would give \x200B, and a reader could take that for \x20 followed by 0B. A separate \u form with four hexadecimal digits avoids this, and four digits are enough because every range in the predicate ends at or below U+FEFF. Locale-dependent classification such as iswprint would make the output vary between machines, so fixed ranges are the better choice.

Take the string "Acme" followed by U+200B. Today the result is the quoted word with the octets E2 80 8B before the closing quote, which usually looks the same as plain "Acme". With the new branch it reads "Acme\u200B". A soft hyphen inside "co-op" likewise becomes \u00AD instead of a character that may not be drawn. An é, U+00E9, matches none of the ranges and is still copied as UTF-8.

The cost is that U+200C and U+200D, which have a proper use in some scripts and in emoji sequences, are now escaped too. I accept that, because this output is for inspecting values and not for typesetting them. Tests should pin one character from each range, the neighbours U+200A and U+2010 that stay as UTF-8, and a string with ordinary accented letters. WalkCommand.cpp gets its value text through valueText, so walk should show the new escapes without any change of its own.

@@ -101,6 +101,19 @@
     return text;
 }
 
+namespace {
+
+// Code points that usually draw nothing themselves or only affect the layout of their neighbours.
+bool isInvisible(char32_t c) {
+    return c == 0xAD ||                     // soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width characters and directional marks
+           (c >= 0x2028 && c <= 0x202E) ||  // line separators and directional controls
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner and further format characters
+           c == 0xFEFF;                     // zero-width no-break space
+}
+
+}  // namespace
+
 std::string quoted(const Velmora::String& text) {
     std::string result = "\"";
     for (char32_t c : text.codePoints()) {
@@ -110,6 +123,11 @@
         } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned int>(c));
+            result += escape;
+        } else if (isInvisible(c)) {
+            // Four digits after "\u" keep these apart from the two-digit "\x" form.
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned int>(c));
             result += escape;
         } else {
             // Every other code point is copied as its UTF-8 encoding.
